The volume tests hold the printed report against the one the engine's own command produces for the two-surface run only. For `volume --single`, the fill volume is looked up as a text fragment of a run without options, so a factor, comment or settings file dropped in that mode goes unnoticed.

Please cover a single-surface run with a fill factor, a comment and metric settings, and compare its whole report, apart from the dated line, with what the engine's command reports for the same choices. The two-surface comparison must stay as strict as it is.

The strongest check on the tool's output is the comparison in `PrintsAndWritesTheSameReportAsTheCommand`. It runs the engine's `RunVolumeCommand` in process with the same choices, takes the report from the `FakePort`, and requires the undated lines of both texts to be equal. That code is written inline in the test body and is fixed to `VolumeMode::TwoSurfaces`, to FLAT.MDL as the opened model and to PILE.MDL as the proposed file. The other mode of the command never gets this treatment.

For the single-surface mode, the check just above the place where I add a test looks for `Fill Volume (cu. yards)  =           3.704`. That is useful, because it pins a real number in the default English units. It says nothing, however, about whether `--fill-factor`, `--comment` or `--settings` reach the engine when `--single` is given. If the tool probably builds its options along slightly different paths for the two modes, a mistake in one of them stays hidden.

I could extend the fragment checks with more expected lines, but each of them needs the exact column layout of the report, and anything I forget to list stays unchecked. Comparing with the engine covers the whole text at once and follows the layout if it ever changes. Copying the inline block into a second test would also work, but it would duplicate the session set-up, and the two copies could drift apart. I therefore move that block into a fixture method, `RunEngineCommand`, which takes the mode, the model to open, the proposed file, the options and a string for the report.

The method has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` are only usable in functions that return nothing; that is why the report comes back through a reference. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up would be followed by a confusing mismatch against an empty report. The method is declared in `VolumeCli` and defined below `AnsweringUi`, since its body needs the complete class.

The two-surface test keeps its strength. Loading METRIC.VSF as `SettingsLoad::Full`, allocating the store, opening the model, the `Reported` outcome and the single report in the port are all still asserted, now inside the method. The factors, the listing and both comments are still set in the test and passed in, and the comparison through `UndatedLines` still covers the whole text. The method takes the options by value, because `RunVolumeCommand` writes the new values back into its argument and a caller has no use for them.

In single-surface mode the existing surface is the border of the opened model, so the command should have no reason to ask for a proposed file. The new test passes an empty name there. If the command did ask, `AnsweringUi` would answer with the test folder itself, which presumably cannot be read as a model, and the `Reported` assertion would then fail. That is a reasonable way for such a surprise to show up.

As an example, take `volume --single PILE.MDL --fill-factor 0.9` with a comment and the metric settings. The pyramid is 3 high on a 10 by 10 base, so the fill is 100 cubic meters, and 90 after the factor. The present check runs without these options and sees 100 cubic feet as 3.704 cubic yards, so it passes even if the tool ignores the factor in this mode. With the new test, an ignored factor leaves the tool's report different from the engine's, and the equality fails.

Comparing two runs of the same engine has one weakness: both could be wrong in the same way. I therefore also pin `Fill Volume (cu. meters) =         100.000` in the printed text, which follows from the geometry and shows that the settings file took effect. I leave the factor and comment to the comparison. The dated line stays excluded, because the two runs may fall in different seconds.

@@ -81,6 +81,10 @@
     s.Set(settings::CoordinateOrder, 1);
     ASSERT_TRUE(SaveSettings(s, dir_ / name));
   }
+  // The report of the engine's own command on `file` with the settings of METRIC.VSF, as the
+  // desktop runs it; `proposed` answers the open dialog of a two-surface run.
+  void RunEngineCommand(analysis::VolumeMode mode, const std::string& file, const std::string& proposed,
+                        analysis::VolumeReportOptions options, std::string& report);
 };
 
 // The front end of the engine's own command, for the report to compare with.
@@ -102,18 +106,8 @@
   analysis::VolumeReportOptions options_;
 };
 
-TEST_F(VolumeCli, PrintsAndWritesTheSameReportAsTheCommand) {
-  WriteSquare("FLAT.MDL", 1.5);
-  WritePyramid("PILE.MDL");
-  WriteMetricSettings("METRIC.VSF");
-  const CliRun run = Cli(
-      "volume FLAT.MDL PILE.MDL --cut-factor 1.15 --fill-factor 0.9 --list-cutfill --comment 'First line' "
-      "--comment 'Second line' --report OUT.TXT --settings METRIC.VSF");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadAll(dir_ / "OUT.TXT"), run.out);
-
-  // The engine's command with the same choices, as the desktop runs it.
+void VolumeCli::RunEngineCommand(analysis::VolumeMode mode, const std::string& file, const std::string& proposed,
+                                 analysis::VolumeReportOptions options, std::string& report) {
   SettingsRecord settings = DefaultSettings();
   ASSERT_EQ(LoadSettings(settings, dir_ / "METRIC.VSF"), SettingsLoad::Full);
   model::SurfaceModel surface;
@@ -122,18 +116,35 @@
   const fs::path work = dir_ / "work";
   fs::create_directories(work);
   Session session{surface, settings, port, work};
-  ASSERT_TRUE(model::OpenModelByName(session, dir_ / "FLAT.MDL"));
+  ASSERT_TRUE(model::OpenModelByName(session, dir_ / file));
+  AnsweringUi ui(dir_ / proposed, options);
+  ASSERT_EQ(analysis::RunVolumeCommand(session, mode, ui, options), analysis::VolumeOutcome::Reported);
+  ASSERT_EQ(port.reports.size(), 1u);
+  report = port.reports.front();
+}
+
+TEST_F(VolumeCli, PrintsAndWritesTheSameReportAsTheCommand) {
+  WriteSquare("FLAT.MDL", 1.5);
+  WritePyramid("PILE.MDL");
+  WriteMetricSettings("METRIC.VSF");
+  const CliRun run = Cli(
+      "volume FLAT.MDL PILE.MDL --cut-factor 1.15 --fill-factor 0.9 --list-cutfill --comment 'First line' "
+      "--comment 'Second line' --report OUT.TXT --settings METRIC.VSF");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadAll(dir_ / "OUT.TXT"), run.out);
+
+  // The engine's command with the same choices, as the desktop runs it.
   analysis::VolumeReportOptions options;
   options.cutFactor = 1.15;
   options.fillFactor = 0.9;
   options.listing = analysis::CutFillListing::Both;
   options.comments[0] = "First line";
   options.comments[1] = "Second line";
-  AnsweringUi ui(dir_ / "PILE.MDL", options);
-  ASSERT_EQ(analysis::RunVolumeCommand(session, analysis::VolumeMode::TwoSurfaces, ui, options),
-            analysis::VolumeOutcome::Reported);
-  ASSERT_EQ(port.reports.size(), 1u);
-  EXPECT_EQ(UndatedLines(run.out), UndatedLines(port.reports.front()));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunEngineCommand(analysis::VolumeMode::TwoSurfaces, "FLAT.MDL", "PILE.MDL", options, report));
+  EXPECT_EQ(UndatedLines(run.out), UndatedLines(report));
 
   EXPECT_NE(run.out.find("Cut Volume  (cu. meters) =          62.500      1.150              71.875\r\n"),
             std::string::npos)
@@ -176,6 +187,23 @@
       << run.out;
   // English units by default: 100 cubic feet.
   EXPECT_NE(run.out.find("Fill Volume (cu. yards)  =           3.704"), std::string::npos) << run.out;
+}
+
+TEST_F(VolumeCli, SingleSurfacePrintsTheSameReportAsTheCommand) {
+  WritePyramid("PILE.MDL");
+  WriteMetricSettings("METRIC.VSF");
+  const CliRun run = Cli(
+      "volume --single PILE.MDL --fill-factor 0.9 --comment 'Against the border' --settings METRIC.VSF");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  analysis::VolumeReportOptions options;
+  options.fillFactor = 0.9;
+  options.comments[0] = "Against the border";
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunEngineCommand(analysis::VolumeMode::SingleSurface, "PILE.MDL", "", options, report));
+  EXPECT_EQ(UndatedLines(run.out), UndatedLines(report));
+  // The whole pyramid is fill: 100 cubic meters before the factor.
+  EXPECT_NE(run.out.find("Fill Volume (cu. meters) =         100.000"), std::string::npos) << run.out;
 }
 
 TEST_F(VolumeCli, OutcomesWithoutAReport) {
